The prompt tests do not say what becomes of keys typed ahead. A caller who knows the door may type the answers to several prompts in one go, and a prompt that swallowed or left a key too many would give the next one a wrong answer. Pin down that each prompt takes just its own keys, across askyes, askno, asknum and askkeys.

The opening comment sums up what these tests cover: the accepted keys, the results, the echoes, the abort and number entry. Keys that are already waiting when a prompt starts are not on that list. They matter here because the prompts end in different ways. A yes/no question ends on one key, while a number ends either on the digit that leaves no room for another or on Enter.

I want one script that runs through all four prompt functions, typed before the first of them is called. Separate tests with two prompts each would repeat the setup and cover fewer of the handovers. With "y12121\ryq", askyes takes y and returns 1, then asknum(12) takes 12 and returns at once because 120 exceeds 12. The first askkeys call takes the second 12 in the same way and returns 12 | 0x8000. The next one gets 1 and needs the Enter, because 10 still fits. Then askno takes y and returns 0, and asknum takes q and returns -1.

The order after the Enter is deliberate. If askkeys left that Enter unread, askno would take it as its default and return 1 instead of 0. An asknum in that place would hide the mistake, since it ignores Enter. If asknum(12) waited for a key after 12, it would probably disturb the number meant for askkeys, and the next assertion would fail. I use ASSERT_EQ for the results because after one wrong answer the remaining keys no longer line up with their prompts.

The screen is compared once at the end, so an echo that is missing, doubled or out of order shows as well. I leave Ctrl-C out of the script: it sets the abort state, and what that does to waiting keys is a separate question that still has to be checked in the prompt code. The prompts themselves need no change, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The prompts: the keys each accepts, what it returns and what it echoes,
-// the abort, and the number entry of askkeys and asknum.
+// the abort, the number entry of askkeys and asknum, and the keys typed
+// ahead for the prompts that follow.
 #include <string>
 
 #include "host/host.h"
@@ -176,6 +177,23 @@
   EXPECT_EQ(out.cur_attr, 7);
 }
 
+// A prompt takes the keys of its own answer and no more, so a caller who knows the door can type
+// the answers to several prompts at once.
+TEST_F(PromptTest, KeysTypedAheadAnswerTheNextPrompts) {
+  typekeys("y12121\ryq");
+  char keys[] = "QA";
+  // A wrong answer leaves the keys out of step with the prompts, so the first one ends the test.
+  ASSERT_EQ(askyes("Q"), 1);
+  ASSERT_EQ(asknum(12), 12);
+  ASSERT_EQ(askkeys(keys, 12), 12 | 0x8000);
+  ASSERT_EQ(askkeys(keys, 12), 1 | 0x8000);
+  // Had askkeys left its Enter unread, askno would take it as the default and return 1.
+  ASSERT_EQ(askno("Q"), 0);
+  ASSERT_EQ(asknum(12), -1);
+  EXPECT_EQ(visible(takescreen()),
+            visible("Q (Y/n) ? Yes\r\n12\n12\n1\nQ (y/N) ? Yes\r\nQ\n"));
+}
+
 TEST_F(PromptTest, EveryNumberUpToTheMaximumCanBeEntered) {
   const int16_t kMaxima[] = {1, 9, 10, 99, 255, 3276};
   for (int16_t max : kMaxima) {
